The studio misjudges in three cases whether an action changed the scene. Opening a file or starting a new character counts as a change even when the request is refused up front, for instance because unsaved changes were not confirmed, so the revision moves on for nothing. An opening that fails and leaves the scene alone still wipes the solve fit shown for it. And when the scene cannot be serialised, an edit never marks the document modified, so the work can later be discarded without a question. Each case should follow what really happened to the scene; when that is unknown, assume it changed.

The three symptoms share one question: did this action change the scene? For `Change::Document` the answer is fixed in advance, because `changed` starts as `!failed || change == Change::Document`. The comment gives the reason, which is that a reopening may have replaced the scene before failing. That holds once `document_.Reopen` has been called. It does not hold for the refusals before that call, which are a `target.problem` and the 409 about changes that are not saved. Both are thrown inside the same action, so they are treated like a half-finished reopening.

Take a modified document at revision 7 and a request to `/api/open` with a usable path and no `discard`. At present the action throws the 409, `changed` is still true, the revision becomes 8 and every page is told about a scene that is the same as before. With the refusals in a separate step that runs first, the same request gets the same 409 and the revision stays at 7. With `discard` set to true the request goes on to `Reopen` as it does today.

I give `command` an optional `check`, run on the host thread before the scene bytes are taken and outside the `try` around the action. An exception from it leaves the job directly, so nothing is advanced or published. The obvious alternative is to drop the special treatment of `Change::Document` and compare scene bytes there too. I don't want that, because a failed `Reopen` could leave something the scene file does not hold in another state, such as the modify panel. Once a reopening has started, it therefore still counts as a change.

The order of the refusals has to survive the split. For `/api/open` the path is inspected first and the unsaved changes second, so a bad path still gives its 400 even when the document is modified. The path is then inspected again in the action, which needs the resolved name. Both inspections run in the same host job, so the base folder cannot move between them. If the file itself disappears in that moment, the action fails and counts as a change, as it does now.

The fit is a matter of ordering. `reopen` calls `fit_.Clear()` before `Reopen`, so a file that turns out to be unreadable costs the person the figures of the last solve, although `Reopen` promises to leave the scene as it was when a file cannot be opened. Clearing only after success would be shorter, but an exception out of `Reopen`, or a failure after the scene was replaced, would then leave figures that belong to another scene. I move the tracker aside, clear as today, and put it back only when `Reopen` returns false and the scene bytes still match. `SolveFitTracker` holds plain values, vectors and one unowned pointer, so moving it is safe.

The third case comes from `SceneBytes`, which returns an empty string when `SaveSceneToBytes` fails. If that happens both before and after a spinner edit, the comparison is `"" != ""`, which is false, and `SetModified(true)` is never reached. A later open then sees an unmodified document and asks nothing. A written scene always starts with a file header, so an empty string can only mean failure, and I treat an empty `before` as "may differ". If only the second serialisation fails, the strings already differ.

This has a price: while a scene cannot be serialised, an action of kind `Change::Scene` marks the document modified even if it failed or did nothing. I accept that, since an unnecessary confirmation costs far less than lost work. The same rule applies to the fit, which is not put back when the earlier bytes are missing.

Tests should pin the revision across a refused `/api/open` and `/api/new` on a modified document, and across an open with an unusable path, together with the unchanged status codes. Another should solve, try to open a file that passes the inspection but fails to load, and expect the same `fit` in the scene state, while a successful open still gives an empty one. The serialisation case needs an object whose `Save` fails, which probably takes a small test class.

@@ -98,6 +98,10 @@
   if (!SaveSceneToBytes(bytes, error)) return {};
   return bytes;
 }
+
+// Whether the scene may differ from the one SceneBytes gave `before` for. When
+// it could not be written then, nothing shows that it is the same: it may.
+bool SceneMayDiffer(const std::string& before) { return before.empty() || SceneBytes() != before; }
 
 // The one header of that name, or empty when there is none; several refuse.
 bool SingleHeader(const Request& req, const char* name, std::string& value) {
@@ -241,13 +245,16 @@
   // revision moves on and every page hears of it; the answer is the scene
   // afterwards. What an action of kind Scene changes in the scene file marks
   // the document modified; one of kind Document counts as a change even
-  // when it fails, since it may have replaced the scene before failing.
+  // when it fails, since it may have replaced the scene before failing. What
+  // `check` refuses, before the action starts, is no change of any kind.
   enum class Change { View, Scene, Document };
   auto command = [this, post, onHost, sceneState](const std::string& path, Change change,
-                                                   std::function<void(const json&)> action) {
-    post(path, [this, onHost, sceneState, change, action](const json& body, Response& res) {
+                                                   std::function<void(const json&)> action,
+                                                   std::function<void(const json&)> check = nullptr) {
+    post(path, [this, onHost, sceneState, change, action, check](const json& body, Response& res) {
       json state;
       onHost([&] {
+        if (check) check(body);
         const std::string before = change == Change::Scene ? SceneBytes() : std::string();
         std::exception_ptr failed;
         try {
@@ -256,7 +263,7 @@
           failed = std::current_exception();
         }
         bool changed = !failed || change == Change::Document;
-        if (change == Change::Scene && SceneBytes() != before) {
+        if (change == Change::Scene && SceneMayDiffer(before)) {
           document_.SetModified(true);
           changed = true;
         }
@@ -411,20 +418,35 @@
     std::string error;
     if (!document_.Export(target.path, error)) throw RequestError(500, error);
   });
-  // Another file, or the demo character ("new"), in place of the scene.
-  auto reopen = [this](const json& body, const std::string& path) {
+  // Changes that are not saved are given up only with the person's consent.
+  auto checkDiscard = [this](const json& body) {
     if (document_.Modified() && !FlagField(body, "discard"))
       throw RequestError(409, "the scene has changes that are not saved: save them first, or confirm discarding them");
-    std::string error;
-    fit_.Clear();
-    if (!document_.Reopen(path, *log_, error)) throw RequestError(400, error);
-  };
-  command("/api/open", Change::Document, [this, reopen](const json& body) {
+  };
+  // The full path of the file to open; a name that cannot be opened is refused.
+  auto pathToOpen = [this](const json& body) {
     const FileTarget target = InspectFileTarget(StringField(body, "path"), document_.BaseFolder(), FileUse::Open);
     if (!target.problem.empty()) throw RequestError(400, target.problem);
-    reopen(body, target.path);
-  });
-  command("/api/new", Change::Document, [reopen](const json& body) { reopen(body, ""); });
+    return target.path;
+  };
+  // Another file, or the demo character ("new"), in place of the scene. The
+  // fit goes with the scene it was measured on, so it comes back when opening
+  // failed and left that scene as it was.
+  auto reopen = [this](const std::string& path) {
+    const std::string before = SceneBytes();
+    SolveFitTracker kept = std::move(fit_);
+    fit_.Clear();
+    std::string error;
+    if (document_.Reopen(path, *log_, error)) return;
+    if (!SceneMayDiffer(before)) fit_ = std::move(kept);
+    throw RequestError(400, error);
+  };
+  command("/api/open", Change::Document, [reopen, pathToOpen](const json& body) { reopen(pathToOpen(body)); },
+          [pathToOpen, checkDiscard](const json& body) {
+            pathToOpen(body);
+            checkDiscard(body);
+          });
+  command("/api/new", Change::Document, [reopen](const json&) { reopen(""); }, checkDiscard);
 
   // The answer to a message box: not on the host thread, which the box holds.
   post("/api/box/answer", [this](const json& body, Response& res) {
